The start-up tests put several things at "disktest" before creation, but cover them only where the folder is writable. If nothing can be written, only an empty leftover folder is tried, so a leftover file or link could pass for write access unnoticed. Check every leftover kind under both verdicts, and add a named pipe and a link to a folder inside the working folder. Links should still lead where they led. An empty leftover folder should also let creation fill the mode list. Simulated write failure must not outlast its test, even when creation throws.

The write test at creation has two possible outcomes, and the present cases for "disktest" treat them unevenly. The LeftoverDisktest cases run four kinds of leftover, all with normal writes, and expect NoWriteAccess to be false and the mode list to hold 3 items. The opposite outcome is checked in one place, ALeftoverDisktestFolderDoesNotStandForWriteAccess, and there the leftover is always an empty folder.

The comment above that last test states the rule in general terms: the verdict is the folder's, not the leftover's. Nothing checks this for a file or a link when writing fails. Code that treated a file at "disktest" as proof of an earlier successful write would set NoWriteAccess to false in a folder that refuses writes, and each of these tests would still pass.

The obvious remedy is to run the existing table under both outcomes. Each entry already knows how to make its leftover and how to check it, so a second TEST_P over the same parameters gives the missing half for every kind, including any kind that joins the table later. Writing separate tests beside the folder one would repeat the same preparation for each kind.

The empty folder stays out of the table. With write access it is removed, as AnEmptyDisktestFolderCountsAsWriteAccessAndIsRemoved requires, while every entry of the table has to survive creation. Mixing the two would need an exception inside the shared check. The folder therefore keeps its two tests, and the writable one also gets a topic and an expectation of 3 mode items, so that it confirms that creation goes on, as the table's writable test does.

Two more kinds belong in the table. A named pipe is neither a regular file nor a link, and opening one carelessly can block for ever. A link to a folder inside the working folder differs from the present link entries, which all lead outside, and it could be mistaken for a real "disktest" folder. For that entry I put a file with the text "keep" in the target folder and read it back afterwards.

The pipe does not fit the present type check. That check compares is_symlink with whether the entry's name differs from "File". For an entry named Pipe, is_symlink gives false while the name comparison gives true, so the check would fail although the pipe is untouched. Deriving the type from a name is fragile in any case, so each entry gets an fs::file_type, and the test compares it with symlink_status, which does not follow links.

The link entries also check less than they seem to. LinkToAFolderOutside and LinkToNothingOutside have empty check functions, so for them only the link status and the number of outside entries are compared. Suppose creation replaced the link to the outside folder with a link to "subjects". At present is_symlink is still true, the outside folder still has 0 entries, and the case passes. Once fs::read_symlink is compared with o.Path(), the same case fails because the target is "subjects".

The file entry shows what the second outcome adds. The leftover is a file holding "x" and writes fail from byte 0. The present table never runs this combination. The new test expects NoWriteAccess to be true, the mode list to hold 0 items, "disktest" to be a regular file, and its bytes to be "x". The writable test keeps its expectations of false and 3 for the same entry.

Both tests need the same preparation and the same final check, so I move these into the fixture. SetUp first runs the one in LocalStartupTest, because the variant has to be chosen before WriteTopic decides where the topic goes. It then makes the leftover, counts the entries in the outside folder and writes the topic. ExpectLeftoverUntouched compares the type, the count and the entry's own check. OutsideFolder becomes a member, so the link targets outlive the test body.

The failure simulation needs care because it is global state in plat. The folder test switches it on, calls CreateProgram and switches it off on the following line. If CreateProgram throws, that last call is skipped and later tests in the same process inherit failing writes, which would hide the first fault behind unrelated ones. A small scope object that restores normal writes in its destructor covers this, and both unwritable tests use it.

The order matters here too. The topic has to exist before the failure begins, so that the test's own preparation cannot be affected, and SetUp guarantees this for the table. The scope closes straight after CreateProgram, so the expectations and the clean-up run with normal writes. The folder test already follows this order, and I keep it.

For the pipe I want a quick failure rather than a hung test run. HangGuard in the test support exists for such hostile entries: it raises SIGALRM after a few seconds and also watches memory growth. Creation takes its sleeps from the manual clock, so the guard's default of 3 seconds is probably ample. I put it in both table tests, since it costs nothing for the other kinds.

I have not seen the write test's own code in these lines, so I infer that the new kinds pass. A file at "disktest" keeps its bytes and a dangling link creates nothing outside, so creation probably never opens that name for writing, and a pipe should be safe. The unwritable verdict for files and links probably comes from the same attempt to write that decides it for a folder. Running the suite has to confirm both points, and a failure there would be a real finding.

No program behaviour changes; only the tests become stricter. The existing test names stay, and every present expectation remains, either directly or in a stronger form: the type comparison includes the former link check, and the outside count is the same calculation. The comment above the table has to change, because it says that the folder is writable and that links lead only outside, and neither is true of the extended table.

@@ -21,6 +21,16 @@
 using tovrek::TForm8;
 
 class StartupTest : public ProgramTest {};
+
+// Every atomic write fails while one of these stands; writing is normal
+// again at the end of its scope, even when creation throws.
+class FailingWrites {
+ public:
+  FailingWrites() { plat::FailAtomicWritesAfterForTests(0); }
+  ~FailingWrites() { plat::FailAtomicWritesAfterForTests(std::nullopt); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 // The folder tree, the write test and the checks of the system and the
 // default picture belong to the local variant only.
@@ -116,14 +126,17 @@
 
 TEST_F(LocalStartupTest, AnEmptyDisktestFolderCountsAsWriteAccessAndIsRemoved) {
   fs::create_directory("disktest");
+  WriteTopic("Maths", "Sums", SimpleTopic(3));
   CreateProgram();
   EXPECT_FALSE(U().NoWriteAccess);
+  EXPECT_EQ(F1().CbxMode->ItemCount(), 3);
   EXPECT_FALSE(fs::exists("disktest"));
 }
 
-// Whatever stands at "disktest" (a file, a link to a folder, a file or
-// nothing outside the working folder) is left as it is, followed nowhere,
-// and decides nothing: the folder is writable.
+// Whatever stands at "disktest" (a file, a named pipe, a link to a folder
+// inside the working folder, or to a folder, a file or nothing outside it)
+// is left as it is, followed nowhere, and decides nothing: the verdict is
+// the working folder's, whether it can be written or not.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -131,40 +144,89 @@
 
 struct Leftover {
   const char* name;
+  fs::file_type type;  // of "disktest" itself, a link not followed
   void (*make)(const OutsideFolder& outside);
   void (*check)(const OutsideFolder& outside);
 };
 
+// Where the link at "disktest" leads.
+std::string LinkTarget() { return fs::read_symlink("disktest").string(); }
+
 const Leftover kLeftovers[] = {
-    {"File", [](const OutsideFolder&) { WriteFile("disktest", "x"); },
+    {"File", fs::file_type::regular, [](const OutsideFolder&) { WriteFile("disktest", "x"); },
      [](const OutsideFolder&) { EXPECT_EQ(Bytes("disktest"), "x"); }},
-    {"LinkToAFolderOutside", [](const OutsideFolder& o) { fs::create_directory_symlink(o.Path(), "disktest"); },
+    {"Pipe", fs::file_type::fifo, [](const OutsideFolder&) { MakeFifo("disktest"); },
      [](const OutsideFolder&) {}},
-    {"LinkToAFileOutside",
+    {"LinkToAFolderInside", fs::file_type::symlink,
+     [](const OutsideFolder&) {
+       WriteFile("real/file", "keep");
+       fs::create_directory_symlink("real", "disktest");
+     },
+     [](const OutsideFolder&) {
+       EXPECT_EQ(LinkTarget(), "real");
+       EXPECT_EQ(Bytes("real/file"), "keep");
+     }},
+    {"LinkToAFolderOutside", fs::file_type::symlink,
+     [](const OutsideFolder& o) { fs::create_directory_symlink(o.Path(), "disktest"); },
+     [](const OutsideFolder& o) { EXPECT_EQ(LinkTarget(), o.Path()); }},
+    {"LinkToAFileOutside", fs::file_type::symlink,
      [](const OutsideFolder& o) {
        WriteFile(o / "file", "keep");
        fs::create_symlink(o / "file", "disktest");
      },
-     [](const OutsideFolder& o) { EXPECT_EQ(Bytes(o / "file"), "keep"); }},
-    {"LinkToNothingOutside", [](const OutsideFolder& o) { fs::create_symlink(o / "disktest", "disktest"); },
-     [](const OutsideFolder&) {}},
+     [](const OutsideFolder& o) {
+       EXPECT_EQ(LinkTarget(), o / "file");
+       EXPECT_EQ(Bytes(o / "file"), "keep");
+     }},
+    {"LinkToNothingOutside", fs::file_type::symlink,
+     [](const OutsideFolder& o) { fs::create_symlink(o / "disktest", "disktest"); },
+     [](const OutsideFolder& o) { EXPECT_EQ(LinkTarget(), o / "disktest"); }},
 };
 
 void PrintTo(const Leftover& c, std::ostream* os) { *os << c.name; }
 
-class LeftoverDisktest : public LocalStartupTest, public ::testing::WithParamInterface<Leftover> {};
+class LeftoverDisktest : public LocalStartupTest, public ::testing::WithParamInterface<Leftover> {
+ protected:
+  void SetUp() override {
+    LocalStartupTest::SetUp();
+    GetParam().make(outside_);
+    outsideEntries_ = OutsideEntries();
+    WriteTopic("Maths", "Sums", SimpleTopic(3));
+  }
+
+  // The leftover, and what it may lead to, are as SetUp made them.
+  void ExpectLeftoverUntouched() const {
+    EXPECT_EQ(fs::symlink_status("disktest").type(), GetParam().type);
+    EXPECT_EQ(OutsideEntries(), outsideEntries_);
+    GetParam().check(outside_);
+  }
+
+ private:
+  size_t OutsideEntries() const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(outside_.Path()), {}));
+  }
+
+  OutsideFolder outside_;
+  size_t outsideEntries_ = 0;
+};
 
 TEST_P(LeftoverDisktest, NeitherDecidesTheWriteTestNorIsFollowed) {
-  OutsideFolder outside;
-  GetParam().make(outside);
-  const size_t outsideEntries = static_cast<size_t>(std::distance(fs::directory_iterator(outside.Path()), {}));
-  WriteTopic("Maths", "Sums", SimpleTopic(3));
+  HangGuard guard;  // should the pipe be opened
   CreateProgram();
   EXPECT_FALSE(U().NoWriteAccess);
   EXPECT_EQ(F1().CbxMode->ItemCount(), 3);
-  EXPECT_EQ(fs::is_symlink(fs::symlink_status("disktest")), std::string(GetParam().name) != "File");
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(outside.Path()), {})), outsideEntries);
-  GetParam().check(outside);
+  ExpectLeftoverUntouched();
+}
+
+TEST_P(LeftoverDisktest, DoesNotStandForWriteAccess) {
+  HangGuard guard;  // should the pipe be opened
+  {
+    const FailingWrites failing;
+    CreateProgram();
+  }
+  EXPECT_TRUE(U().NoWriteAccess);
+  EXPECT_EQ(F1().CbxMode->ItemCount(), 0);
+  ExpectLeftoverUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LeftoverDisktest, ::testing::ValuesIn(kLeftovers),
@@ -175,9 +237,10 @@
 TEST_F(LocalStartupTest, ALeftoverDisktestFolderDoesNotStandForWriteAccess) {
   fs::create_directory("disktest");
   WriteTopic("Maths", "Sums", SimpleTopic(3));
-  plat::FailAtomicWritesAfterForTests(0);
-  CreateProgram();
-  plat::FailAtomicWritesAfterForTests(std::nullopt);
+  {
+    const FailingWrites failing;
+    CreateProgram();
+  }
   EXPECT_TRUE(U().NoWriteAccess);
   EXPECT_EQ(F1().CbxMode->ItemCount(), 0);
   EXPECT_TRUE(fs::is_directory("disktest"));
